Paths of MAX_PATH characters or more do not work in the path helpers. A file deep in a folder tree, or a relative name that resolves to such a place, gets no full path, counts as missing and cannot be read. The program's own folder also comes back empty when FINALE.EXE lies that deep.

Full path resolution, the existing-file test, reading file bytes and finding the program folder should work at those lengths, for drive and network share paths. Returned paths must keep their ordinary form in the process's code page, and shorter paths must behave as they do today.

The helpers call the ANSI variants of the Windows functions: GetFullPathNameA in FullPath, GetFileAttributesA in IsExistingFile, and GetModuleFileNameA in ProgramFolder. ReadFileBytes uses std::fopen, which has the same limit in practice. Windows documents the ANSI path functions as limited to MAX_PATH, which is 260 characters including the terminating NUL. The longest path that works is therefore 259 characters.

The failure is quiet. A document can sit in a moderately deep folder and name another file relative to it. PathBeside joins the two and passes the result to FullPath, so the resolved path can pass the limit even when both parts are short. FullPath then returns an empty string, which looks the same as a path that Windows cannot resolve at all. If a caller already holds the long path, IsExistingFile answers false for a file that is there. The document warnings test map.path with IsExistingFile, so they complain about a file that exists.

ProgramFolder has its own version of the problem. Its buffer is char path[MAX_PATH], and it rejects a length that reaches sizeof path, because that means the name was cut. The rejection is right, but the function never tries a larger buffer. The note type table beside FINALE.EXE is located through this folder, so an empty result leads to a table path that starts with a bare backslash.

The way past the limit is to use the wide variants, and for long paths to hand them the \\?\ form. Enlarging buffers alone would help only ProgramFolder, because the file functions reject the path themselves. A long-path manifest setting would depend on the Windows version and on the executable, and these helpers control neither. I therefore convert inside the helpers and keep std::string in the process's code page at their boundaries, so the callers compile and work as before.

The existing two-call logic becomes WideFullPath, working on std::wstring with GetFullPathNameW. It keeps the check that rejects a written count of zero or one that reaches needed. The counts are now UTF-16 units instead of bytes, but they relate in the same way: needed includes the NUL and written does not. FullPath itself becomes a short function that widens with Widen and CP_ACP, resolves, and converts back through a new helper, NarrowPath.

Recode cannot do the conversion back, because it takes a std::string and I have UTF-16. NarrowPath therefore calls WideCharToMultiByte with CP_ACP and no special flags. If the current folder contains a character that the code page cannot hold, the system default substitution applies, which should match what the ANSI function did. A path that came in through the code page normally survives the round trip unchanged. Widen reads invalid bytes leniently, which is probably also how the ANSI functions treat them, but I should check that on a double-byte code page.

For opening and testing files I add FileApiPath, which decides what the wide functions receive. It resolves the path first and looks at the length of the full result, not of the text it was given, because a short relative name can still resolve to a long path. Below MAX_PATH it returns the path as given, merely widened, so ordinary files do not go through the special form. Resolving first also matters for the long case: Windows does not interpret forward slashes or ".." after \\?\, and GetFullPathNameW has already dealt with both.

There are three long cases. A drive path gets \\?\ in front. A network path such as \\server\share\... needs \\?\UNC\server\share\..., so one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ is passed through as it is, because a second prefix would make it invalid. If resolution fails, the full text is empty and counts as short, so the system function receives the original path and reports the failure itself.

Take a short file first, C:\a\b.txt, which has 10 characters. Today needed is 11 and written is 10, and FullPath returns the same text. With GetFullPathNameW the numbers and the result are identical, and FileApiPath adds no prefix. Now take an existing file whose full drive path has 300 characters. Today GetFileAttributesA yields INVALID_FILE_ATTRIBUTES and IsExistingFile returns false. Afterwards needed is 301, written is 300, FullPath returns all 300 characters, and IsExistingFile queries a 304-character name with the prefix and returns true.

For ProgramFolder, take an executable path of 300 characters. Today GetModuleFileNameA fills the 260-byte buffer and returns 260, so the result is empty. The new loop sees 260 as well, doubles the buffer to 520 and gets 300 on the second call, which gives the real folder. I stop growing once a buffer of at least 32768 characters is still too small, since that is about the longest path Windows supports, and return an empty string as today. A length of zero also still ends in an empty string.

The prefix must never reach callers. Paths from FullPath go into document data, warnings and the host's services, which expect forms like Z:\..., so only FileApiPath creates it and only IsExistingFile and ReadFileBytes use it. ReadFileBytes changes only in how it opens the file: _wfopen takes the same "rb" mode, and the reading loop with its append behaviour is untouched. An empty path still gives a null file without calling the system.

Some callers have limits of their own. The document reader only resolves a path whose given text is shorter than MAX_PATH, and that stays its decision. It can now receive a longer full path when a short relative name resolves to one. The service that fills a path buffer after IsExistingFile probably refuses a text that does not fit, which would be the right outcome there. The plug-in loader also calls FullPath, and whether its loading step accepts a long name still has to be checked.

A test should create a nested folder whose full path passes 260 characters, using the prefixed form for the set-up. It should put a file there and check that FullPath, given a path with ".." in it, returns the ordinary text without a prefix. It should then check that IsExistingFile is true for the file and false for its folder, and that ReadFileBytes returns the exact bytes. Full lengths of 259 and 260 characters are worth testing separately, because 260 is the first length that takes the prefix. A network share is harder to set up automatically, so that case probably needs a manual check.

@@ -1,4 +1,5 @@
-// Full Windows paths, file tests and bounded text copies for the services.
+// Full Windows paths, file tests and bounded text copies for the services. The wide Windows
+// functions are used inside, so that paths of MAX_PATH characters and more work as well.
 #include "workbench/paths.h"
 
 #include <windows.h>
@@ -10,29 +11,61 @@
 
 namespace workbench {
 
-std::string FullPath(const std::string& path)
+namespace {
+std::wstring WideFullPath(const std::wstring& path)
 {
     if (path.empty()) {
-        return std::string();
+        return std::wstring();
     }
     // The first call, with no buffer, asks for the size including the NUL; the second fills it.
     // For an 11-character result, needed is 12 and written is 11.
-    DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
-        return std::string();
+        return std::wstring();
     }
-    std::string full(needed, '\0');
-    DWORD written = GetFullPathNameA(path.c_str(), needed, &full[0], nullptr);
+    std::wstring full(needed, L'\0');
+    DWORD written = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
     // A result that reaches `needed` did not fit, for example because the current folder changed
     // between the calls, so no path is returned rather than a cut one.
     if (written == 0 || written >= needed) {
-        return std::string();
+        return std::wstring();
     }
     full.resize(written);
     return full;
 }
 
-namespace {
+// A path from Windows in the process's code page, as the rest of the program keeps paths.
+std::string NarrowPath(const std::wstring& path)
+{
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// The path to hand to the wide file functions. They take a full path of MAX_PATH characters or
+// more only in the form \\?\C:\... or \\?\UNC\server\share\...; shorter paths go as they are.
+std::wstring FileApiPath(const std::string& path)
+{
+    const std::wstring wide = Widen(path, CP_ACP);
+    const std::wstring full = WideFullPath(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return L"\\\\?\\" + full;
+    }
+    // \\?\ and \\.\ paths already are in a form of their own.
+    if (full[2] == L'?' || full[2] == L'.') {
+        return wide;
+    }
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 bool IsAbsolute(const std::string& path)
 {
     // A leading slash or backslash (also \\server\share), or a colon in second place as in "C:x",
@@ -40,6 +73,12 @@
     return (!path.empty() && (path[0] == '\\' || path[0] == '/')) || (path.size() >= 2 && path[1] == ':');
 }
 }  // namespace
+
+std::string FullPath(const std::string& path)
+{
+    // Always the ordinary form: the \\?\ prefix is added only where a file is tested or opened.
+    return NarrowPath(WideFullPath(Widen(path, CP_ACP)));
+}
 
 std::string PathBeside(const std::string& folder, const std::string& path)
 {
@@ -66,7 +105,7 @@
 
 bool IsExistingFile(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(FileApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -74,7 +113,7 @@
 {
     // Bytes are appended, not replaced; after a read error, what was read so far stays in `bytes`
     // and false is returned.
-    FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    FILE* file = path.empty() ? nullptr : _wfopen(FileApiPath(path).c_str(), L"rb");
     if (file == nullptr) {
         return false;
     }
@@ -100,13 +139,24 @@
 
 std::string ProgramFolder()
 {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A length equal to the buffer size means the name was cut, so it is rejected.
-    if (length == 0 || length >= sizeof path) {
-        return std::string();
+    // About the longest path that Windows supports, in characters.
+    constexpr size_t kLongestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return std::string();
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return FolderOf(NarrowPath(path));
+        }
+        // A length equal to the buffer size means the name was cut, so a larger buffer is tried.
+        if (path.size() >= kLongestPath) {
+            return std::string();
+        }
+        path.resize(path.size() * 2);
     }
-    return FolderOf(std::string(path, length));
 }
 
 std::string NoteTypeTable(const std::string& named)
